Several checks in the ATC tree tests pass whether or not the operation works, because the starting state already matches the expected result. Stepping up from a main group should empty the typed prefix, but the prefix is empty from the start. A refused tree key is tried only as `+`, and the filter is not compared afterwards. Opening or hiding below a substance is judged only after both keys. Reads outside the filter words are made on nearly empty words, and clearing a bit is not tested there. Make these checks able to fail, and keep the existing expectations.

These tests share one weakness: a check compares against a result that already held before the call under test ran. Such a check passes for a correct function, and it also passes for one that does nothing. Each of the places needs a starting state that differs from the expected one, or a comparison that is missing today.

The clearest example is the case loop. It declares `prefix` empty, and when `typedFirst` is set it only calls `RevealEntry`. The comment there says the ',' cases walk the prefix up, "from N to """. With `typedFirst` equal to "N", the prefix is "" before `ApplyTreeKey` runs and "" is expected afterwards. An implementation that forgot to write the prefix for a one-character code would still pass.

`typedFirst` stands for a code the user has typed, and in the list window the typed text is the prefix. So the loop should set `prefix` to `typedFirst` before it reveals the entry. For the "N" case the prefix is then "N" when '<' arrives, and "" can only come from the key itself. For "A02BC01" the prefix starts as that code and must become "A02BC". I prefer this to a separate starting-prefix field in `Case`, which would repeat `typedFirst` in each case that types a code and could drift away from it. Cases with a null `typedFirst` keep their empty start. The comment above the table says every case starts with an empty prefix, so it has to change too.

The substance case has a different form of the problem. It presses '+' and then '-' on "A02BC01" from the collapsed filter and looks at the rows once, at the end, expecting "A +" and "N +". If '+' wrongly showed something, '-' might hide it again before anyone looks. The '-' step is weak as well: at that point only the two main groups should be visible, so wrongly hiding the substance or its sibling would leave no trace.

I give each key its own case. '+' alone on "A02BC01" must leave "A +" and "N +", so a wrongly shown row stays in the result. For '-', the case first opens "A", "A02", "A02B" and "A02BC", so that "A02BC01" and "A02BC02" are both visible, and then expects the same open rows after the key. I reach that state with '+' steps rather than with `typedFirst`, because the expected prefix then stays "" and the case is only about the rows. The combined case stays, since it still covers '-' on a substance that is hidden.

`NoNodeNoChange` promises more than it checks. It sends '+' to positions -1 and `kCodes.size()`, expects false, and then compares only the prefix with "X". The filter is never compared, so a refused key that altered the visible rows would go unnoticed. The other three keys are not tried at all, although '<' and '>' are the ones whose job is to write the prefix and '-' is the one that hides rows.

Comparing the filter while it is collapsed would not be enough for '-', because there is hardly anything open to hide. I therefore reveal "A02B" first, keep a copy of the filter, and send all four keys to both positions. With node 18 and key '-', the present lines make no call at all; the new ones require false, a filter equal to the copy, and the prefix "X". The comparisons sit inside the loop and print the key and the position, so a failure points at the call that caused it. `ApplyTreeKey` is documented to return false when there is no such node, and that does not depend on the key. The check on the tree column of "N05B" further down uses the same filter, but it concerns the last code, which has no next entry, so the opened rows do not affect it.

The filter bit test has the same flaw on the read side. After its writes the words are {0, 2}. If `FilterBit` wrapped position 32 round to bit 0, or position -1 to bit 31, it would still read a clear bit and both expectations would hold. With both words at 0xFFFF, a wrapped read returns true and the check fails.

The same full words let the test cover `SetFilterBit` with false, which it does not do today. Clearing bit 17 turns the second word from 0xFFFF into 0xFFFD, and clearing 32 and -1 must change nothing, so the expected words are {0xFFFF, 0xFFFD}. I also read bits 16 and 18, so that the neighbours of the cleared bit are seen to survive through `FilterBit` as well. The existing checks on the mostly clear words stay, because they are what shows that setting a bit outside the words stores nothing.

No expectation is relaxed, and the new ones follow from the documented behaviour of these functions: only codes of 1, 3, 4 or 5 characters have a next level, a missing node is refused, and '<' sets the prefix to the code cut short. The tests need no further include, since the tree functions and the standard containers are already in use here. If one of the sharper checks did fail, I would treat that as a fault in the tree code rather than a reason to weaken the check.

@@ -72,8 +72,9 @@
         Rows shown;
         const char* prefix; // after the last step
     };
-    // Every case starts from the collapsed filter and an empty prefix. "shown" is the whole
-    // visible list after the steps, and "prefix" is the text the keys leave typed.
+    // Every case starts from the collapsed filter. The prefix starts as "typedFirst", or empty
+    // without one, so a key that has to empty or shorten it finds a text there. "shown" is the
+    // whole visible list after the steps, and "prefix" is the text the keys leave typed.
     const Case cases[] = {
         {"'=' opens one level", nullptr, {{'+', "A"}}, {"A -", "A02  +", "A03  +", "N +"}, ""},
         {"'.' goes into the node and opens it",
@@ -100,6 +101,14 @@
          nullptr,
          {{'+', "A"}, {'+', "A02"}, {'+', "A02B"}, {'-', "A02"}},
          {"A -", "A02  +", "A03  +", "N +"},
+         ""},
+        // Each key on its own first: '-' could take back what a wrong '+' showed, and it needs
+        // visible substances to show that it hides none of them.
+        {"'=' on a substance shows nothing", nullptr, {{'+', "A02BC01"}}, {"A +", "N +"}, ""},
+        {"'_' on a substance hides nothing",
+         nullptr,
+         {{'+', "A"}, {'+', "A02"}, {'+', "A02B"}, {'+', "A02BC"}, {'-', "A02BC01"}},
+         {"A -", "A02  -", "A02B   -", "A02BC    -", "A02BC01", "A02BC02", "A03  +", "N +"},
          ""},
         {"a substance has no level below it",
          nullptr,
@@ -138,10 +147,13 @@
     for (const Case& c : cases) {
         std::vector<uint16_t> filter = TopLevelFilter(kCodes);
         std::string prefix;
-        // A typed code first reveals the way down to its entry. The ',' cases then walk the prefix
-        // up one level each: A02BC01 to A02BC, then A02B, A02, and from N to "".
-        if (c.typedFirst != nullptr)
+        // A typed code is the prefix and first reveals the way down to its entry. The ',' cases
+        // then walk the prefix up one level each: A02BC01 to A02BC, then A02B, A02, and from N to
+        // "".
+        if (c.typedFirst != nullptr) {
+            prefix = c.typedFirst;
             RevealEntry(kCodes, filter, At(c.typedFirst));
+        }
         for (const Step& s : c.steps)
             ASSERT_TRUE(ApplyTreeKey(kCodes, filter, At(s.node), s.key, prefix)) << c.name;
         EXPECT_EQ(Shown(filter), c.shown) << c.name;
@@ -167,13 +179,20 @@
 TEST(AtcListTree, NoNodeNoChange)
 {
     std::vector<uint16_t> filter = TopLevelFilter(kCodes);
-    // A non-empty prefix makes it visible whether a failing call touched it.
+    // Open rows and a non-empty prefix make it visible whether a failing call touched either: '-'
+    // has rows to hide, '<' and '>' have a text to replace.
+    RevealEntry(kCodes, filter, At("A02B"));
+    const std::vector<uint16_t> before = filter;
     std::string prefix = "X";
-    // Positions -1 and kCodes.size() lie outside the list: the key is refused and the prefix is
-    // kept.
-    EXPECT_FALSE(ApplyTreeKey(kCodes, filter, -1, '+', prefix));
-    EXPECT_FALSE(ApplyTreeKey(kCodes, filter, static_cast<int32_t>(kCodes.size()), '+', prefix));
-    EXPECT_EQ(prefix, "X");
+    // Positions -1 and kCodes.size() lie outside the list: every key is refused, and the rows and
+    // the prefix are kept.
+    for (const int32_t node : {-1, static_cast<int32_t>(kCodes.size())}) {
+        for (const char key : {'<', '>', '+', '-'}) {
+            EXPECT_FALSE(ApplyTreeKey(kCodes, filter, node, key, prefix)) << key << " at " << node;
+            EXPECT_EQ(filter, before) << key << " at " << node;
+            EXPECT_EQ(prefix, "X") << key << " at " << node;
+        }
+    }
     EXPECT_EQ(AtcCodePosition(kCodes, "A0"), -1);
     // N05B is the last of the 18 codes, at position 17.
     EXPECT_EQ(At("N05B"), static_cast<int32_t>(kCodes.size()) - 1);
@@ -222,6 +241,17 @@
     EXPECT_TRUE(FilterBit(filter, 17));
     EXPECT_FALSE(FilterBit(filter, 32));
     EXPECT_FALSE(FilterBit(filter, -1));
+    // With every bit set, a read or a clear outside that lands in the words by mistake shows.
+    std::vector<uint16_t> full(2, 0xFFFF);
+    EXPECT_FALSE(FilterBit(full, 32));
+    EXPECT_FALSE(FilterBit(full, -1));
+    SetFilterBit(full, 17, false);
+    SetFilterBit(full, 32, false); // beyond the words
+    SetFilterBit(full, -1, false);
+    EXPECT_EQ(full, (std::vector<uint16_t>{0xFFFF, 0xFFFD}));
+    EXPECT_TRUE(FilterBit(full, 16));
+    EXPECT_FALSE(FilterBit(full, 17));
+    EXPECT_TRUE(FilterBit(full, 18));
 }
 
 } // namespace
